In WriteTextRect, a "^>" code moves the right edge of the drawing rectangle, and that edge is still in force after the next column stop or line break. A later column can therefore get a rectangle whose right edge lies left of its start, and a later line can be cut at an old column. Text after a column stop or line break should again extend to the caller's right edge.

WriteTextRect works on r, a copy of the caller's rectangle, and moves its sides as it walks the text. The "^>" branch sets r.right to the position reached and r.left to lineStart, so that the following run ends at that column. That is right for this one run. However, the newline branch resets only r.left, r.top, the colours and the alignment, and the column stop branch sets only r.left. Neither gives r.right its old value back, so the column chosen for one number keeps limiting whatever comes after it.

Take a rectangle from 0 to 500 and the text "|200^>42|250^<pcs". The run "42" is drawn between 0 and 200, which is correct. The stop then sets r.left to 250 while r.right is still 200, so "pcs" goes to DrawRun with an inverted rectangle. DrawRun is declared to clip to its rectangle, so "pcs" probably does not appear at all. With the right edge restored at the stop, "pcs" gets 250 to 500. In "|200^>42\nTotal sold this month", the second line currently gets 0 to 200 and is cut there if it is wider. It should get 0 to 500.

Both branches do the same thing: they place the pen at an absolute column of a line, with column 0 for a new line. I therefore put that step in a small local lambda, moveTo, which sets r.left from lineStart and r.right from rect.right together. This way the two branches cannot drift apart. I considered restoring the edge right after the right-aligned run instead, but alignment stays right until another code changes it. In "^>4^a2" the run after the colour code must still end at the same column, so the edge has to survive ordinary codes. A stop or a line break is the natural end of its scope, and I say so in the comment at "^>".

The order inside the branches matters. The pending run has to be drawn with the narrowed edge before moveTo runs, so draw(i) stays first. A row such as "|200^>42|300^>17" keeps its rectangles: the second stop restores 500, but the "^>" directly after it sets the edge to 300 before "17" is drawn. One visible difference goes beyond the inverted case. A stop does not change the alignment, so text after a stop that is still right-aligned now ends at the caller's right edge instead of at the earlier column. That also holds when the new stop lies to the left of the old one. The advance returned for a run does not depend on r, so the method's result is unaffected.

A test should record the rectangles passed to DrawRun. It should pin 250 to 500 for "pcs", 0 to 500 for the line after the break, and 0 to 200 for "42" in both texts. The row with two right-aligned numbers is worth pinning as well, with right edges 200 and 300, because it shows that the restored edge does not disturb a "^>" that follows a stop. A text like "|200^>4^a2" should keep 200 as the right edge for both runs, which guards against restoring the edge too early.

@@ -152,6 +152,13 @@
     CopyColor(saved, color);
     TFontRect r = rect;
     const float lineStart = (float)(int)rect.left;
+    // Places the pen at a column of the line. The right edge goes back to the caller's, because a
+    // "^>" earlier in the text may have moved it: in "|200^>42|250^<pcs" the edge is at column 200
+    // for "42" only, and "pcs" has the room from column 250 to the end of the rectangle.
+    auto moveTo = [&](int column) {
+        r.left = lineStart + (float)column;
+        r.right = rect.right;
+    };
     int start = 0, i = 0, last = 0;
     // Draws the pending run up to end and returns its advance. An empty run returns 0 and leaves
     // last as it was, so the method's result comes from the last run with text.
@@ -164,12 +171,12 @@
     };
     while (i < length)
     {
-        // The next line starts with the caller's colour but left alignment, whatever alignment the
-        // caller passed.
+        // The next line starts with the caller's colour and right edge but left alignment, whatever
+        // alignment the caller passed.
         if (text[i] == '\n')
         {
             draw(i);
-            r.left = lineStart;
+            moveTo(0);
             r.top += 15;
             CopyColor(current, color);
             CopyColor(saved, color);
@@ -178,8 +185,9 @@
         }
         else if (IsColumnStop(text, i, length))
         {
+            // The pending run is drawn first, while a right edge set by "^>" still holds.
             draw(i);
-            r.left = lineStart + (float)ColumnOf(text + i + 1);
+            moveTo(ColumnOf(text + i + 1));
             start = i += 4;
         }
         else if (IsCode(text, i, length))
@@ -208,7 +216,9 @@
             else if (code == '>')
             {
                 // The position reached becomes the right edge. In "|200^>42" the stop moves left
-                // to column 200, so "42" ends at that column.
+                // to column 200, so "42" ends at that column. The edge outlasts the run, so that
+                // "^>4^a2" keeps both digits at it, and is given up at the next column stop or
+                // line break.
                 r.right = r.left;
                 r.left = lineStart;
                 alignment = kFontAlignRight;
